A number field can be stepped only by clicking its two small arrow buttons. Someone who is typing has to reach for the mouse to nudge a value by one, and there is no way to move it faster. While the text has the focus, Up and Down should step by one, Page Up and Page Down by ten, and turning the mouse wheel over the text by one per notch. These steps should obey the same step range as the arrows and report edited() as they do. A wheel turned over an unfocused field must leave the number alone. Stepping at the limits of int must be safe.

Today the constructor connects the clicked signals of m_up and m_down to Step(1) and Step(-1), and these two connections are the only callers of Step that it sets up. The line edit contributes textEdited, which reports typing. A single-line edit has no use of its own for vertical movement, so Up, Down, Page Up, Page Down and the wheel do not change the number. For a field that exists to hold a number, that is a gap, because the user's hands are already on the keyboard when a value needs a small correction.

The effect is easy to show with a field whose typed range and step range are both 0..100 and whose text is 42. Pressing Up leaves it at 42 now, and the user must click the upper arrow to get 43. Under the new lines Up gives 43 directly, Page Up from 42 gives 52, and Page Up from 95 computes 105 and clamps it to 100.

The natural way to catch keys in a widget is to override keyPressEvent and wheelEvent, but NumberField's class definition declares neither, and its public shape does not need to grow for this. The events also arrive at the line edit first, not at the NumberField around it. An event filter on m_edit is therefore the better fit. I write it as a small QObject subclass in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and it receives the step action as a std::function.

The filter does not read or write the number itself. It only turns an event into a signed distance and passes that to Step through a lambda created in the constructor, where the private member is accessible. All inputs then share the enabled check, the step range, the write through SetValue and the edited() signal. That matters for the item editor, which sets step ranges of -600..600 and 0..32767 on some of its fields: the keys stop where the arrows stop. If the keys had their own arithmetic, the two could drift apart.

For the keys I accept only presses without a modifier, apart from Qt::KeypadModifier. Qt sets that flag for keys on the number pad, and on some platforms for the ordinary arrow keys too, so rejecting it would break stepping there. Ctrl+Up, Shift+Page Down and similar combinations return false from the filter and continue to the line edit as before. So do digits, Backspace, Left and Right, which means typing is not affected.

The wheel needs more care than the keys. A form that is taller than its window is usually scrolled with the wheel, and the pointer may pass over a number field on the way. If the field reacted then, it would silently change data. The filter therefore ignores the wheel unless m_edit has the focus, and the event goes on to whatever scrolls around the field. Once the field is focused, the filter accepts the wheel event even when the number is already at its limit, so the form does not suddenly start to scroll under the pointer.

Qt reports one notch of a common wheel as an angle delta of 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller portions. Treating each event as one step would make them race, and dividing each event separately by 120 would lose them completely. I add the portions up instead: three events of 40 give no step, no step and then one step, while a single event of 240 gives a distance of 2 in one call. A change of direction discards the remainder, so 100 upwards followed by 120 downwards gives exactly one step down.

Step itself has a weak spot that larger distances make worse. It computes Value() + delta as an int before it clamps. If the typed range reaches the top of int and the number is 2147483647, even an upward step of one overflows, which is undefined behaviour, and a distance of ten widens the zone in which this can happen. Doing the sum as a long long and clamping it with std::clamp<long long> gives 2147483648 first and then the upper step bound. The result fits an int again because both bounds are ints. For ordinary values the outcome is the same as now.

Two existing behaviours of Step carry over to the new inputs. The first is the case in its comment: a typed 650 with a step range of 0..100 goes to 100 on an upward step, and Page Up gives the same 100. The second is that Step emits edited() even if the clamped number equals the old one. A key held at the limit therefore reports edited() on each repeat, as a click on the arrow does there. Changing either would alter what the arrows do, which is not wanted here.

One consequence for surrounding code is that the four plain keys no longer travel on from a focused field to its parents. A container that uses Page Up to scroll will probably not receive it while a number field has the focus, which seems right for a field that now steps with that key. If a window binds one of these keys as a shortcut, the shortcut probably still wins, and that remains to be checked. As for lifetime, the filter is a child of m_edit, so it is destroyed together with the line edit.

Tests should send key presses to Edit() and pin down 42 to 43 for Up, 42 to 52 for Page Up, 5 to 0 for Page Down in 0..100, and one edited() per press. A Ctrl+Up press should leave the number unchanged. For the wheel, they should cover an unfocused field, portions that add up to a notch, and a reversal. The focused cases need an active window, because hasFocus() is false without one. A last case should step up from 2147483647 in a field with that maximum and expect the same number.

@@ -1,19 +1,81 @@
 /*
  * Implements a whole-number entry made of a right-aligned line edit and two auto-repeating arrow
- * buttons. Typing keeps the text exactly as entered and only re-marks its validity. The arrows
- * read Value(), clamp the result to the step range and write it back through SetValue. SetValue
- * blocks the edit's signals, so edited() comes only from typing and stepping.
+ * buttons. Typing keeps the text exactly as entered and only re-marks its validity. The arrows,
+ * the Up, Down, Page Up and Page Down keys and the mouse wheel all step: a step reads Value(),
+ * adds its distance, clamps the result to the step range and writes it back through SetValue.
+ * SetValue blocks the edit's signals, so edited() comes only from typing and stepping.
  */
 #include "ui/widgets/number_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kov {
+
+namespace {
+
+// Page Up and Page Down go this many single steps at once.
+constexpr int kPageStep = 10;
+
+// Turns the stepping keys and wheel notches that arrive at a line edit into calls of `step` with
+// a signed distance. Every other event goes on to the edit untouched.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent* event) {
+        // The keypad flag only tells where the key sits; Ctrl+Up and the like are left alone.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: delta = 1; break;
+            case Qt::Key_Down: delta = -1; break;
+            case Qt::Key_PageUp: delta = kPageStep; break;
+            case Qt::Key_PageDown: delta = -kPageStep; break;
+            default: return false;
+        }
+        event->accept();
+        m_step(delta);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (turn == 0 || !m_edit->hasFocus()) return false;
+        // Touchpads report parts of a notch, which add up here; turning back starts afresh.
+        if ((turn < 0) != (m_turn < 0)) m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) m_step(notches);
+        return true;
+    }
+
+    QWidget* m_edit;
+    std::function<void(int)> m_step;
+    int m_turn = 0;
+};
+
+}  // namespace
 
 NumberField::NumberField(int min, int max, QWidget* parent)
     : QWidget(parent), m_min(min), m_max(max), m_stepMin(min), m_stepMax(max) {
@@ -48,6 +110,8 @@
     });
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The filter is a child of the edit and goes away with it.
+    m_edit->installEventFilter(new StepFilter(m_edit, [this](int delta) { Step(delta); }));
     // The start value is 0 brought into range: for 5..10 it is 5, for -10..-3 it is -3.
     SetValue(std::clamp(0, min, max));
 }
@@ -86,8 +150,9 @@
     if (!isEnabled()) return;
     // Example: typed range -700..700, step range 0..100, text 650: pressing up gives clamp(651, 0,
     // 100) = 100.
-    const int next = std::clamp(Value() + delta, m_stepMin, m_stepMax);
-    SetValue(next);
+    // The sum is a long long because Value() may already lie at the end of int.
+    const long long next = static_cast<long long>(Value()) + delta;
+    SetValue(static_cast<int>(std::clamp<long long>(next, m_stepMin, m_stepMax)));
     emit edited();
 }
 
